In the Edit menu, Paste Link and Clear both use L as their underlined letter, and in the Help menu Blocks and About both use B. Pressing a shared letter in the open menu cannot pick one item directly. Each item in the fixed menus should answer to its own letter, and a debug build should catch any later clash within a menu. Commands and shortcut keys stay the same.

The letter after an ampersand in a row's text is the key that selects the row while its menu is open. In the Edit menu, kCmdPasteLink has the text "Paste &Link" and kCmdClear, directly below it, has "C&lear\tDel", so both claim L. In the Help menu, kCmdAbout marks the b of About, which the Blocks topic already uses. When two items share a letter, the toolkit only moves the highlight between them, so the user needs a further key press to run the command. For Clear this is especially awkward, because the next item with the same letter pastes a link instead of deleting.

In each pair I move the letter of the lower row. Clear becomes "Cle&ar\tDel" and About takes its initial A, which is the more natural choice anyway. Paste Link and Blocks keep their initials, so those two habits survive. The command numbers, the key lists and the part after the tab stay as they are, so Del still sends kCmdClear. What a user notices is that the underline moves in two items, and that L and B now go straight to Paste Link and Blocks.

Correcting the two strings alone would leave the cause in place, because nothing compares the rows of a menu and a clash is easy to overlook when a row is added. I therefore add mnemonicsAreDistinct() and assert it in menuTables() before the reference is returned. An assert fits because the tables are constants: a clash is a programming mistake, not a condition to handle at run time. The function is marked maybe_unused so that a build with NDEBUG, where the assert vanishes, does not warn about it. In debug builds the check runs on every call, which is cheap for tables this small.

The scan starts an empty set for each menu, so the same letter may appear in different menus. With the present Edit rows, "Paste &Link" inserts 'l' and "C&lear\tDel" then tries 'l' again, so the function would return false. With "Cle&ar\tDel" the second letter is 'a' and the insert succeeds. Letters are compared in lower case, so the capital L and the small l count as the same one. A doubled ampersand stands for a literal character: a text such as "A && B &C" contributes only 'c'. Separators have empty text and contribute nothing, and a lone ampersand at the end stops the scan before it runs past the terminator.

A test should walk menuTables(), collect the marked letters of each menu and expect no repeats, so that release builds are covered too. It should also pin that kCmdClear still lists Del as its key. The main window builds its menus from menuTables(), so it picks up the new texts without any change. Any test that compares the old text of Clear or About literally would need updating, which still has to be checked.

@@ -8,13 +8,39 @@
  */
 #include "ui/shell/menu_table.h"
 
+#include <cassert>
+#include <cctype>
 #include <map>
+#include <set>
 
 #include "model/util/command_numbers.h"
 #include "model/catalogue/blocks_menu.h"
 #include "model/catalogue/catalogue.h"
 
 namespace dvx::ui {
+
+namespace {
+
+// True when no two rows of one menu mark the same letter with '&'. Upper and lower case count as
+// the same letter, and a doubled "&&" marks none. Only an assert calls this.
+[[maybe_unused]] bool mnemonicsAreDistinct(const std::vector<TopMenuTable>& tables) {
+    for (const TopMenuTable& table : tables) {
+        std::set<int> taken;
+        for (const MenuEntry& entry : table.entries) {
+            for (const char* p = entry.text; *p; ++p) {
+                if (*p != '&') continue;
+                ++p;  // the marked letter, or the second half of "&&"
+                if (!*p) break;
+                if (*p == '&') continue;
+                const int letter = std::tolower(static_cast<unsigned char>(*p));
+                if (!taken.insert(letter).second) return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The vector is const and static, so callers may keep the reference or pointers into it for the
 // life of the program. Entries stand in display order, and moving a row here moves it in the list
@@ -50,7 +76,7 @@
              {kCmdCopyPicture, "Copy Pictur&e", {}},
              {kCmdPaste, "&Paste\tShift+Ins", {"Shift+Ins", "Ctrl+V"}},
              {kCmdPasteLink, "Paste &Link", {}},
-             {kCmdClear, "C&lear\tDel", {"Del"}},
+             {kCmdClear, "Cle&ar\tDel", {"Del"}},
              {},
              {kCmdRotate, "Rotate &180\tAlt+Left", {"Alt+Left"}},
              {kCmdCreateCompound, "&Create Compound Block...", {}},
@@ -102,9 +128,12 @@
              {kCmdHelpWiring, "&Wiring", {}},
              {kCmdHelpTutorial, "&Tutorial", {}},
              {},
-             {kCmdAbout, "A&bout Dravex...", {}},
+             // The letter is A because Blocks already has the B.
+             {kCmdAbout, "&About Dravex...", {}},
          }},
     };
+    // A letter shared by two rows of a menu only moves the highlight and runs neither command.
+    assert(mnemonicsAreDistinct(tables));
     return tables;
 }
 
